When the settings cannot be saved during a normal shutdown, the failure appears only in an "Error" box. If the display goes away while that box waits, the reason is lost. Report it on standard error too, as the exit handler does, and keep the box.

There are two ways the program ends, and they report a failed save differently. `SaveOnExit` catches `platform::IoError` and prints a `farsk: ` line with `error.what()` on standard error. `Shutdown` catches the same exception from `SaveSettings` and passes `error.what()` only to `platform::MessageBox`. That box waits for the user to confirm it. If the toolkit loses its display meanwhile and ends the process, the failure is recorded nowhere. `SaveOnExit` does not help then, because it is meant to do nothing once `Shutdown` has begun, and its first line returns when `SaveOnExitArmed` is false.

I want `Shutdown` to print the same line that `SaveOnExit` prints, and to print it before opening the box. Printing afterwards would miss exactly the case that matters, since the call may never return. Leaving `SaveOnExitArmed` set until the box closes is the other option, but the handler would then try the saves a second time instead of reporting the failure that already happened. Replacing the box with the line is no good either, because someone who starts the program from a file manager probably never sees standard error. The line's format would now be needed in three catch blocks, so I put it in one small local function and the wording cannot drift apart.

Suppose `SaveSettings` fails in `Shutdown` with `what()` equal to `Farsk.ini: Permission denied`. Today the box shows that text and standard error gets nothing from this catch block. With the change, standard error first gets `farsk: Farsk.ini: Permission denied`, and then the box shows the same text as before. The same failure in `SaveOnExit` prints an identical line today and still does. When `SaveSettings` succeeds, neither the line nor the box appears.

A test should make the settings file unwritable, end the program through `Shutdown`, and check that the line is already on standard error when the box opens. It should also check that the box's text and its "Error" caption are unchanged. For `SaveOnExit`, it is enough to confirm that a failed cartridge close still lets the settings save run, and that each failure prints its own line.

@@ -212,6 +212,16 @@
   for (;;) MainLoopStep(true);
 }
 
+namespace {
+
+// One line on standard error for a file that could not be written while the
+// program ends.
+void TellFailedSave(const platform::IoError& error) {
+  std::fprintf(stderr, "farsk: %s\n", error.what());
+}
+
+}  // namespace
+
 void SaveOnExit() {
   if (!SaveOnExitArmed) return;
   SaveOnExitArmed = false;
@@ -221,12 +231,12 @@
   try {
     if (nes::CartridgeLoaded()) nes::CloseCartridge();
   } catch (const platform::IoError& error) {
-    std::fprintf(stderr, "farsk: %s\n", error.what());
+    TellFailedSave(error);
   }
   try {
     SaveSettings();
   } catch (const platform::IoError& error) {
-    std::fprintf(stderr, "farsk: %s\n", error.what());
+    TellFailedSave(error);
   }
 }
 
@@ -236,7 +246,10 @@
   try {
     SaveSettings();
   } catch (const platform::IoError& error) {
-    // The settings are lost, but the program still ends.
+    // The settings are lost, but the program still ends. Standard error is
+    // told first: the box waits for the user, and when the toolkit loses its
+    // display meanwhile, the process ends without coming back here.
+    TellFailedSave(error);
     platform::MessageBox(MainWindow, error.what(), "Error");
   }
   nes_ppu::FrameBuffer = nullptr;
